A non-zero texture look redraws the simulator's textured elements as another game version or capture would show them. The frames after the omen ignore it: the crystal over the Pokémon, the jewel above its head and the sparkles are cut the same way under any look. So nobody can check whether recognising a tera type rests on its colour or on one particular facet pattern. Let those three parts follow the texture look, keeping the type's colours and the jewel's place above the head. Under the default look the frames must stay exactly as they are today.

The simulator has a process-wide texture look, read with texture_look(). Its contract is that look 0 is what the shipped references show, and any other look draws the same screens with other textures. The frames after the omen do not honour it. draw_crystal uses a fixed STEP of 52 and a jitter of 18 pixels, draw_jewel uses a fixed outline, and draw_star always draws two lines and a dot. None of them asks for the look.

This matters because a tera type is meant to be recognised by its colour. The random generator varies where the grid corners fall and how the facets are lit, but every shot keeps the same facet scale, the same diagonal through each cell and the same edge width of 2. A recogniser that leans on that pattern would score well on all these frames, and no setting exists today that could expose it.

I want one description of how the stone is cut, with today's numbers as its defaults, and one function that fills it from the look. The struct TeraCut holds the facet step, the jitter, the direction of the cell diagonal, the edge width, four jewel measures and whether sparkles have diagonal arms. tera_cut() returns the defaults for look 0, and for any other look it draws the values from an Rng seeded by the look alone. The same look therefore gives the same cut for every shot and every frame index, as one game version would.

A simpler way would be to mix the look into the seed of the frame's own generator. That would move corners and sparkles and change the light of the facets, but different shots already vary in just those ways. The structure would stay as it is, so the new frames would say little that another shot does not. Changing the cut itself is what makes a look worth having here.

Another way would be an extra parameter on tera_type_frame. That function is declared in a header and called from the benchmark, the tests and the accuracy tool, and each of them would have to pass the value on. The process-wide look already exists for this purpose and is documented as something to set before drawing, so I read it there. I read it once per frame and hand the cut to the helpers, so the crystal, the jewel and the sparkles of one frame always agree.

The default look needs the most care, because its frames must not move by a pixel. With the defaults, each grid corner is still the bounds plus a multiple of 52, moved by rng.uniform(-18, 18), and the two draws stay in the same call expression. The triangles keep their vertices in the same order as well. If a, b, c and d are a cell's corners clockwise from the top left, today's pair is a, b, d and b, c, d. The other diagonal gives a, b, c and a, c, d, so a single flag chooses one vertex in each triangle. tera_cut() uses its own generator, so it takes nothing from the frame's sequence.

Take a Pokémon whose bounds start at x 700 and are 520 pixels wide. Under the present lines there are 520 / 52 + 2 = 12 columns, and the corner at column 1 lies at 752, give or take 18. Look 0 gives the same under the new lines. If another look draws a step of 40 and a jitter of 10, there are 15 columns and that corner lies at 740, give or take 10. The facets are visibly smaller, while facet_colour still supplies their colour.

The jewel works the same way. Today its upper left corner is top + (-w / 2, -70) with w at 120, which is (-60, -70) from top, and its point is at (0, 110). The defaults of 60, 70 and 110 reproduce that. A look that draws a half width of 100, a table of 40 and a crown of 80 puts the upper left corner at (-40, -80) and the side corners at 100 on either side. The anchor top is still computed from the head, so the jewel stays above it.

The ranges have to keep the drawing sound. The jitter is at most a third of the step, so neighbouring corners cannot swap places along a row or a column: two of them can approach by at most two thirds of a step. The table is at most 80 and the half width at least 90, so the jewel always widens below its flat top. With a step of up to 66 the jitter can reach 22 instead of 18, so a slightly wider strip at the left or top of the bounds may miss the crystal. It then shows the Pokémon underneath, because the crystal starts as a clone of the frame, and that already happens today with 18.

For the sparkles I add an optional argument to draw_star that is off by default. Any call that does not pass it draws the star it draws now. The diagonal arms reach half the radius and use the sparkle's own colour, so they add no hue. For the smallest sparkles, with a radius of 4, they are only 2 pixels long and hardly show beyond the dot, which I accept.

Rays and the Pokémon's own body stay independent of the look. The rays are light rather than texture, and the mask decides where the crystal goes, so keeping the body fixed makes two looks of one shot directly comparable. A training tree written while another look is set would also get the new cut, which follows from the setting being process-wide. The shipped model should still be built under look 0.

A test should pin down three things. First, look 0 gives the same frame before another look is set and after it is set back. Second, a non-zero look gives a frame that differs from look 0 and is identical when drawn twice. Third, a plain type such as GHOST is still recognised under a few looks, which I expect from the unchanged colours but which still has to be checked. Such a test must restore the look when it ends, since the setting is shared by the whole process.

@@ -68,6 +68,39 @@
   return 0.1 + 0.12 * unit(rng);
 }
 
+// How the crystal, the jewel and the sparkles of a tera type frame are cut, in pixels. The
+// defaults are look 0, which the shipped model is built from.
+struct TeraCut {
+  int facet_step = 52;    // between the corners of the crystal's grid
+  int facet_jitter = 18;  // how far a corner strays from its place
+  bool falling_diagonal = false;  // cells split from top left to bottom right, not the other way
+  int edge_width = 2;
+  int jewel_width = 120;  // half the jewel's width
+  int jewel_table = 60;   // half the width of its flat top
+  int jewel_crown = 70;   // its height above the widest line
+  int jewel_depth = 110;  // and below it
+  bool star_diagonals = false;
+};
+
+// The cut of the current texture look. Only shapes depend on the look, never the type's colours.
+TeraCut tera_cut() {
+  TeraCut cut;
+  const std::uint64_t look = texture_look();
+  if (look == 0) return cut;
+  Rng rng(look * 0x51ed270b + 29);
+  cut.facet_step = rng.uniform(40, 66);
+  // At most a third of the step, so that neighbouring corners never swap places.
+  cut.facet_jitter = rng.uniform(cut.facet_step / 6, cut.facet_step / 3);
+  cut.falling_diagonal = rng.uniform(0, 1) == 1;
+  cut.edge_width = rng.uniform(1, 3);
+  cut.jewel_width = rng.uniform(90, 150);
+  cut.jewel_table = rng.uniform(30, 80);
+  cut.jewel_crown = rng.uniform(50, 90);
+  cut.jewel_depth = rng.uniform(90, 120);
+  cut.star_diagonals = rng.uniform(0, 1) == 1;
+  return cut;
+}
+
 // A triangle wave with period 1 between 0 and 1: uniform values from a uniform phase.
 double triangle(double phase) { return 1.0 - std::abs(2.0 * (phase - std::floor(phase)) - 1.0); }
 
@@ -162,7 +195,12 @@
   }
 }
 
-void draw_star(Frame& frame, cv::Point at, int radius, const cv::Scalar& colour) {
+void draw_star(Frame& frame, cv::Point at, int radius, const cv::Scalar& colour, bool diagonals = false) {
+  if (diagonals) {
+    const int reach = radius / 2;
+    cv::line(frame, at - cv::Point(reach, reach), at + cv::Point(reach, reach), colour, 2, cv::LINE_AA);
+    cv::line(frame, at - cv::Point(reach, -reach), at + cv::Point(reach, -reach), colour, 2, cv::LINE_AA);
+  }
   cv::line(frame, at - cv::Point(radius, 0), at + cv::Point(radius, 0), colour, 3, cv::LINE_AA);
   cv::line(frame, at - cv::Point(0, radius), at + cv::Point(0, radius), colour, 3, cv::LINE_AA);
   cv::circle(frame, at, std::max(2, radius / 4), colour, cv::FILLED, cv::LINE_AA);
@@ -182,15 +220,17 @@
 }
 
 // Covers the Pokémon in crystal facets: a jittered grid of triangles clipped to its shape.
-void draw_crystal(Frame& frame, const Pokemon& pokemon, TeraType type, Rng& rng) {
+void draw_crystal(Frame& frame, const Pokemon& pokemon, const TeraCut& cut, TeraType type, Rng& rng) {
   const cv::Rect bounds = cv::boundingRect(pokemon.mask);
-  constexpr int STEP = 52;
-  const int columns = bounds.width / STEP + 2;
-  const int rows = bounds.height / STEP + 2;
+  const int step = cut.facet_step;
+  const int jitter = cut.facet_jitter;
+  const int columns = bounds.width / step + 2;
+  const int rows = bounds.height / step + 2;
   std::vector<cv::Point> grid;
   for (int row = 0; row <= rows; ++row) {
     for (int column = 0; column <= columns; ++column) {
-      grid.emplace_back(bounds.x + column * STEP + rng.uniform(-18, 18), bounds.y + row * STEP + rng.uniform(-18, 18));
+      grid.emplace_back(bounds.x + column * step + rng.uniform(-jitter, jitter),
+                        bounds.y + row * step + rng.uniform(-jitter, jitter));
     }
   }
   cv::Mat crystal = frame.clone();
@@ -198,12 +238,18 @@
   int facet = 0;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const std::array<cv::Point, 3> first = {at(row, column), at(row, column + 1), at(row + 1, column)};
-      const std::array<cv::Point, 3> second = {at(row, column + 1), at(row + 1, column + 1), at(row + 1, column)};
+      // The cell's corners, clockwise from the top left.
+      const cv::Point a = at(row, column);
+      const cv::Point b = at(row, column + 1);
+      const cv::Point c = at(row + 1, column + 1);
+      const cv::Point d = at(row + 1, column);
+      const std::array<cv::Point, 3> first = {a, b, cut.falling_diagonal ? c : d};
+      const std::array<cv::Point, 3> second = {cut.falling_diagonal ? a : b, c, d};
       for (const auto& triangle : {first, second}) {
         cv::fillConvexPoly(crystal, triangle.data(), 3, facet_colour(type, rng, facet++), cv::LINE_AA);
         const cv::Scalar edge = facet_colour(type, rng, facet) * 0.6 + cv::Scalar::all(255 * 0.4);
-        cv::polylines(crystal, std::vector<cv::Point>(triangle.begin(), triangle.end()), true, edge, 2, cv::LINE_AA);
+        cv::polylines(crystal, std::vector<cv::Point>(triangle.begin(), triangle.end()), true, edge, cut.edge_width,
+                      cv::LINE_AA);
       }
     }
   }
@@ -217,12 +263,14 @@
 }
 
 // The tera jewel above the head: a cut stone of the type's colour with bright facets.
-void draw_jewel(Frame& frame, const Pokemon& pokemon, TeraType type, Rng& rng) {
+void draw_jewel(Frame& frame, const Pokemon& pokemon, const TeraCut& cut, TeraType type, Rng& rng) {
   const cv::Point top(pokemon.head.x, pokemon.head.y - pokemon.head_axes.height - 40);
-  const int w = 120;
-  const std::array<cv::Point, 6> outline = {top + cv::Point(-w, 0),      top + cv::Point(-w / 2, -70),
-                                            top + cv::Point(w / 2, -70), top + cv::Point(w, 0),
-                                            top + cv::Point(0, 110),     top + cv::Point(-w, 0)};
+  const int w = cut.jewel_width;
+  const int table = cut.jewel_table;
+  const int crown = cut.jewel_crown;
+  const std::array<cv::Point, 6> outline = {top + cv::Point(-w, 0),              top + cv::Point(-table, -crown),
+                                            top + cv::Point(table, -crown),      top + cv::Point(w, 0),
+                                            top + cv::Point(0, cut.jewel_depth), top + cv::Point(-w, 0)};
   for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
     const std::array<cv::Point, 3> facet = {top + cv::Point(0, -10), outline[i], outline[i + 1]};
     cv::fillConvexPoly(frame, facet.data(), 3, facet_colour(type, rng, static_cast<int>(i)), cv::LINE_AA);
@@ -299,13 +347,14 @@
     cv::fillConvexPoly(rays, wedge.data(), 3, ray_colour, cv::LINE_AA);
   }
   cv::addWeighted(rays, 0.7, frame, 0.3, 0.0, frame);
+  const TeraCut cut = tera_cut();
   for (int sparkle = 0; sparkle < 60; ++sparkle) {
     const cv::Point at(rng.uniform(0, FRAME_WIDTH - 1), rng.uniform(0, FRAME_HEIGHT - 1));
-    draw_star(frame, at, rng.uniform(4, 12), sparkle % 3 == 0 ? cv::Scalar::all(255) : colour);
+    draw_star(frame, at, rng.uniform(4, 12), sparkle % 3 == 0 ? cv::Scalar::all(255) : colour, cut.star_diagonals);
   }
   pokemon_layer.copyTo(frame, pokemon.mask);
-  draw_crystal(frame, pokemon, type, rng);
-  draw_jewel(frame, pokemon, type, rng);
+  draw_crystal(frame, pokemon, cut, type, rng);
+  draw_jewel(frame, pokemon, cut, type, rng);
   return frame;
 }
 
